When the program writes a set's server file over an existing one, any comments people have added to that file are lost. An administrator who notes why a port was chosen, or whom to ask about the server, finds only the program's own text after a changeover of the logins.

Keep those comments. Each should stay above the setting it was written for, or go to the end if that setting is no longer written. The program's own comments must not pile up. If the comments would push the file past its size limit, write it without them. With no added comments, the file stays as it is today.

PrepareServerFile builds the whole text of a server file from the ServerAddress it is given: a two-line header, then host, port, database and user, then sslmode, sslrootcert and logins where they are set. It does not look at what already stands at the path. WriteServerFile goes through PrepareServerFile, so both ways of writing the file share this behaviour.

ReadServerFile treats a line that starts with "#" as a comment and skips it, so the format invites people to annotate the file. The login changeover writes the set's existing server file through PrepareServerFile and WriteServerFile. A note that an administrator put there therefore disappears the first time the program rewrites the file, and nothing tells them so.

Take an existing file that reads "# ask the office first", "host=db1", "# opened in the firewall", "port=5433", "database=church", "user=owner", rewritten with the same address but with userLogins set. Today the result is the two header lines, the four settings, the program's comment about logins and "logins=users". Both added comments are gone. With the change, "# ask the office first" stands directly above "host=db1" and "# opened in the firewall" directly above "port=5433", and the rest of the text is the same.

The simplest approach would be to collect the comments and put them all under the header. I decide against it, because a remark such as "# opened in the firewall" means little once it is separated from the port line. Instead I record each comment together with the name of the next setting below it, and write it back above that setting. Several comments above one setting keep their order.

Another option is to patch the existing text in place, replacing only the values. That would preserve blank lines and ordering too, but it would also carry over lines that ReadServerFile deliberately ignores, and its comment names a password as the chief example. The file's own header says passwords never belong there. Building the text afresh and carrying over only comment lines keeps today's outcome for every other line.

The setting name has to be worked out exactly as the reader does it: the part before "=", trimmed and in lower case, or the whole line when there is no "=". I move that expression into settingName and let ReadServerFile call it, so a comment above "Port = 5433" attaches to port just as the reader takes that line for the port. The reader's results do not change, because the expression is the same one.

Some comments have no setting left to stand above. A comment may follow the last setting, or precede an sslmode line when the new address has no sslMode, or precede a key that is not written at all. serverFileText notes which settings it wrote and appends the remaining comments at the end in their original order. For example, "# agreed with the network people" above "sslmode=require" moves below the last setting if the new address leaves sslMode empty. On a later rewrite it has no setting below it, so it stays at the end.

The program's own comments need care, since they also start with "#". If they were carried over like the others, every rewrite would add another copy of the header. I turn the three lines into constants that serve both the writing and the recognition, so the two cannot drift apart, and officeComments skips a line equal to one of them. A header line that somebody has reworded no longer matches, so it counts as their comment and is kept beneath the fresh header. That seems right, because the program cannot know what they meant by it.

The old file is read with readGuardedFile and ServerFileKind, the same way ReadServerFile reads it. If the file is missing, is a link or cannot be read, officeComments returns an empty list and writing goes on as it does today. Failing at that point would be worse: making a first server file for a set is an ordinary case, and a comment is not worth blocking a valid save.

Size is the one place where keeping comments could do harm. ServerFileKind allows 64 * 1024, that is 65536 bytes, and the reader refuses anything larger. An old file just under that limit, filled mostly with comments, could grow past it once a header or a logins line is added. PrepareServerFile therefore measures the encoded bytes and, if they exceed maxBytes, builds the text again without the carried comments. Losing them in that extreme case is better than leaving a set whose server file no workstation can read.

Comments are stored trimmed, so a carriage return from a Windows editor and any leading indentation are dropped, and blank lines are not preserved. When no comments were added, the text has to be byte for byte what it is now, including the order of the settings and the position of the logins comment. The writing and error steps of the FileReplacement remain, so a caller still decides when to commit, and the old file is read before the new one is started.

Tests should pin down the example above through PrepareServerFile and commit, and then a second write of the same address that must give identical bytes, which proves that neither the header nor the comments multiply. Further cases are a comment above a setting that is no longer written, a trailing comment, a path with no file yet, and a file close to 65536 bytes that must still be readable afterwards. Reading the result back with ReadServerFile should give the same address in each of them.

@@ -5,7 +5,8 @@
  * a password from the session cache or from the prompt. The prompt, the session passwords, the
  * lookup and keeper, and the user login are function-local statics, and each is paired with a
  * ProcessState whose callback resets it. When a set opens over a stronger channel than the kept
- * one, the keeper records that channel.
+ * one, the keeper records that channel. A server file written over an older one keeps the comments
+ * people added to it.
  */
 #include "SetDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -38,6 +40,11 @@
 
 // A handful of "name=value" lines.
 constexpr qel::text::FileKind ServerFileKind{"server file", 64 * 1024};
+
+// The comments the program itself writes into a server file, one line each.
+constexpr QLatin1String HeaderLine1("# The database server of this data-file set. Passwords belong in the user's");
+constexpr QLatin1String HeaderLine2("# password file (~/.pgpass), never here.");
+constexpr QLatin1String LoginsLine("# Each user logs in with a login of their own; the user above owns the tables.");
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' statics are set up.
@@ -158,6 +165,74 @@
         + refusal;
 }
 
+// The setting a line of a server file names; a line without "=" is all name.
+QString settingName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed().toLower();
+}
+
+// A comment somebody added to a server file, and the setting it stands above (empty: none follows).
+struct OfficeComment {
+    QString setting;
+    QString line;
+};
+
+// The added comments of the server file at `path`, in order; none when it cannot be read.
+QList<OfficeComment> officeComments(const QString& path)
+{
+    QList<OfficeComment> comments;
+    const qel::text::FileRead file = qel::text::readGuardedFile(path, ServerFileKind);
+    if (!file)
+        return comments;
+    qsizetype placed = 0; // the comments before this one have their setting
+    for (const QString& raw : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line == HeaderLine1 || line == HeaderLine2 || line == LoginsLine)
+            continue;
+        if (line.startsWith(QLatin1Char('#')))
+            comments.append(OfficeComment{QString(), line});
+        else
+            for (; placed < comments.size(); ++placed)
+                comments[placed].setting = settingName(line);
+    }
+    return comments;
+}
+
+// The file holds the header, then host, port, database and user. Lines for sslmode, sslrootcert
+// and logins follow only when they are set. Each of `comments` goes above its setting, or to the
+// end when that setting is not written.
+QString serverFileText(const ServerAddress& address, const QList<OfficeComment>& comments)
+{
+    QString text;
+    QStringList written;
+    const auto addLine = [&](const QString& line) { text += line + QLatin1Char('\n'); };
+    const auto addSetting = [&](const QString& setting, const QString& value) {
+        for (const OfficeComment& comment : comments)
+            if (comment.setting == setting)
+                addLine(comment.line);
+        addLine(QStringLiteral("%1=%2").arg(setting, value));
+        written.append(setting);
+    };
+    addLine(HeaderLine1);
+    addLine(HeaderLine2);
+    addSetting(QStringLiteral("host"), address.host);
+    addSetting(QStringLiteral("port"), QString::number(address.port));
+    addSetting(QStringLiteral("database"), address.database);
+    addSetting(QStringLiteral("user"), address.user);
+    if (!address.sslMode.isEmpty())
+        addSetting(QStringLiteral("sslmode"), address.sslMode);
+    if (!address.sslRootCert.isEmpty())
+        addSetting(QStringLiteral("sslrootcert"), address.sslRootCert);
+    if (address.userLogins) {
+        addLine(LoginsLine);
+        addSetting(QStringLiteral("logins"), QStringLiteral("users"));
+    }
+    for (const OfficeComment& comment : comments)
+        if (!written.contains(comment.setting))
+            addLine(comment.line);
+    return text;
+}
+
 // `connection` was just opened on the set in `dictionaryPath`: where its channel proves more of the
 // server than the one this workstation keeps (the set's file names a stronger one), the
 // workstation keeps that one from now on.
@@ -325,7 +400,7 @@
         // empty host.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Keys ignore case; values are kept as written, trimmed.
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = settingName(line);
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         if (key == QLatin1String("host"))
             address.host = value;
@@ -361,25 +436,13 @@
 
 std::unique_ptr<qel::text::FileReplacement> PrepareServerFile(const QString& path, const ServerAddress& address)
 {
-    // The file holds the header, then host, port, database and user. Lines for sslmode,
-    // sslrootcert and logins follow only when they are set.
-    QString text = QStringLiteral("# The database server of this data-file set. Passwords belong in the user's\n"
-                                  "# password file (~/.pgpass), never here.\n");
-    text += QStringLiteral("host=%1\nport=%2\ndatabase=%3\nuser=%4\n")
-                .arg(address.host)
-                .arg(address.port)
-                .arg(address.database, address.user);
-    if (!address.sslMode.isEmpty())
-        text += QStringLiteral("sslmode=%1\n").arg(address.sslMode);
-    if (!address.sslRootCert.isEmpty())
-        text += QStringLiteral("sslrootcert=%1\n").arg(address.sslRootCert);
-    if (address.userLogins)
-        text += QStringLiteral("# Each user logs in with a login of their own; the user above owns the tables.\n"
-                               "logins=users\n");
+    QByteArray bytes = serverFileText(address, officeComments(path)).toUtf8();
+    // A file past the cap could not be read again: the settings matter more than the comments.
+    if (bytes.size() > ServerFileKind.maxBytes)
+        bytes = serverFileText(address, {}).toUtf8();
     // The text is written but not committed; WriteServerFile commits at once, and another caller
     // holding the object decides when.
     auto file = std::make_unique<qel::text::FileReplacement>(path, ServerFileKind);
-    const QByteArray bytes = text.toUtf8();
     if (!file->write(bytes.constData(), bytes.size()))
         throw ValidationError(file->error());
     return file;
